The ACSE tests leave two parts of the association answer uncovered. `BusyAARE`, the refusal of a called side that takes no more associations for now, is never built or read. `resultRead`, which tells a refusal the called side stated from an answer whose result is missing or undecodable, is never checked.

Please cover both. The tests should pin the transient result and its diagnostic, and show what `resultRead` holds for accepting, refusing and result-less answers. They should also show that a refusal keeps its user data and that a refusal cut off after its result is still an error. Existing checks must stay.

The tests build and read an accepting answer and one kind of refusal, the permanent one from `RejectAARE`. The header declares a second refusing builder, `BusyAARE`, documented as rejected-transient with no-reason-given and no user information. `Build` compares `RejectAARE` against `aareRefuse` and stops there, so `BusyAARE` could return the permanent refusal and nothing here would notice.

The second gap is on the reading side. The header gives the parsed answer a `resultRead` field, true when the AARE held a result that decoded. The loop in `ParseAARE` compares `accepted`, `diagnostic` and `userData` but not that field. This matters because `accepted` is false in two different situations: the called side said no, or its answer carried no usable result. A caller that wants to separate them has only `resultRead` to go by.

The row "provider diagnostic, no result" shows the gap well. Its input is `61 07 A3 05 A2 03 02 01 02`, and the present expectations are not accepted and diagnostic 2. The A2 in it sits inside A3, so it names the source of the diagnostic and is not the result element. If the reader mistook it for one, it would see the value 2, still report a refusal, and still pass the present checks. With `resultRead` expected to be false for the same octets, that mistake becomes visible.

For the busy answer I would like one full hex constant, as the other builders have. The header fixes the result and the reason, but it does not say whether the diagnostic comes from the service user or the provider. That choice decides one octet, the A1 or A2 inside A3. Writing a full constant would mean asserting a value I can only guess, probably A1, so I pin the octets up to and including the result, and the total size.

The arithmetic holds for either source. The context name takes 9 octets, the result element 5 and the diagnostic element 7, which makes 21, or 15 in hex, just as in the permanent refusal. With the outer tag and length octets the answer is 23 octets long. `aareBusyHead` covers the first 16 of them and ends in `A2 03 02 01 02`, where `aareRefuse` has `A2 03 02 01 01` at the same position. A busy answer built with result 1 therefore fails in `Build`.

What the head leaves out is checked by reading the answer back. `RefusalsReadBack` passes both built refusals through `ParseAARE` and expects no acceptance, a result that was read, no user data, and diagnostic 13 for the permanent one against 1 for the transient one. I use the header's `DiagnosticAuthenticationFailure` and `DiagnosticNoReasonGiven` there, because the point is the documented meaning. The size check also guards the `first(16)` call, so it has to be an `ASSERT_EQ`.

For `resultRead` the obvious move is another column in the existing table. One row argues against it. "bare result octet 1" feeds `61 03 A2 01 01`, where A2 holds a lone octet instead of an INTEGER. The row expects a refusal, and that follows whether the reader takes the octet as the value 1 or finds it undecodable. A new column would force me to state which, and the present expectations do not settle it.

So I give the field a table of its own in `ParseAAREResultRead`, holding cases where the header's wording decides the answer. Three answers with an INTEGER result of 0, 1 or 2 expect true. An AARE with only the context name, one with an empty A2, the A2 inside A3 described above, and one with user data alone expect false. I also include a refusal whose diagnostic overruns, `61 09 A2 03 02 01 01 A3 02 A1 05`, because losing the diagnostic must not make the result look unread.

The existing loop can still take one check that holds in every row, the bare octet included. The header says an answer without a decodable result is not accepted, so acceptance implies `resultRead`. I write that as a single condition on the parsed value, `r->resultRead || !r->accepted`. It says nothing about a refused row, which is why the separate table is still needed.

Two rows in the present table round out the refusals. `61 0C A2 03 02 01 02 A3 05 A1 03 02 01 01` carries result 2 with diagnostic 1, so the reader is tested on a transient refusal independently of the builder. The other gives result 2 together with an EXTERNAL around `A9 00`, and expects those two octets back. The neighbouring "octet-aligned user data, no result: refused" row already shows user data surviving when the result is missing; this one covers a refusal that was actually stated.

The truncation check also deserves a second input. At present `61 02 A2 05` cuts the result element itself. A reader that stopped caring once it had a result would still pass that. With `61 07 A2 03 02 01 01 A3 05` the refusal is complete, and the following A3 claims five octets when none remain. The overrun is at the same level as in the existing case, so I expect `ErrTruncated` again and not a refusal with diagnostic 0.

One comment has to follow the change. The text above `aareRefuse` says that a refusal carries result 1 and diagnostic 13, which is too general once a second refusal stands next to it. I narrow it to the permanent refusal and keep its octet count. The new constant explains why it ends at the result, so that nobody takes the short string for a mistake.

The parser's results are views into their input, and the header deletes the overload that takes a temporary vector. The new tests therefore keep each buffer in a named variable or in the case table while the result is inspected. No new include is needed, since `std::span` and `std::vector` come with the header under test. Every existing expectation keeps its present values, and the added ones rest on the header's documented behaviour and on element shapes that the tables already use.

@@ -21,15 +21,22 @@
     " BE 09 28 07 02 01 03 A0 02 A8 00";
 const char* const aareAccept =
     "61 20 A1 07 06 05 28 CA 22 02 03 A2 03 02 01 00 A3 05 A1 03 02 01 00 BE 09 28 07 02 01 03 A0 02 A9 00";
-// A refusal carries result 1 and diagnostic 13 (0D) but no BE element: 9 + 5 + 7 = 21 octets,
-// against 32 for the accepting answer.
+// The permanent refusal carries result 1 and diagnostic 13 (0D) but no BE element: 9 + 5 + 7 = 21
+// octets, against 32 for the accepting answer.
 const char* const aareRefuse = "61 15 A1 07 06 05 28 CA 22 02 03 A2 03 02 01 01 A3 05 A1 03 02 01 0D";
+// The transient refusal of a busy called side has the same length, with result 2. Only the octets
+// up to the result are fixed here: RefusalsReadBack checks the diagnostic that follows them.
+const char* const aareBusyHead = "61 15 A1 07 06 05 28 CA 22 02 03 A2 03 02 01 02";
 
 TEST(ACSE, Build) {
   EXPECT_EQ(ToHex(AARQ(FromHex("A8 00"), "")), aarqPlain);
   EXPECT_EQ(ToHex(AARQ(FromHex("A8 00"), "secret")), aarqSecret);
   EXPECT_EQ(ToHex(AARE(FromHex("A9 00"))), aareAccept);
   EXPECT_EQ(ToHex(RejectAARE()), aareRefuse);
+  // 23 octets in all: the tag, the length and the 21 that the length counts.
+  const auto busy = BusyAARE();
+  ASSERT_EQ(busy.size(), 23u);
+  EXPECT_EQ(ToHex(std::span(busy).first(16)), aareBusyHead);
 }
 
 TEST(ACSE, ParseAARE) {
@@ -49,12 +56,14 @@
       {"result INTEGER 1", "61 05 A2 03 02 01 01", false, 0, "", ""},
       {"bare result octet 1", "61 03 A2 01 01", false, 0, "", ""},
       {"result 0", "61 05 A2 03 02 01 00", true, 0, "", ""},
+      {"transient refusal", "61 0C A2 03 02 01 02 A3 05 A1 03 02 01 01", false, 1, "", ""},
       {"undecodable result refuses", "61 02 A2 00", false, 0, "", ""},
       {"provider diagnostic, no result", "61 07 A3 05 A2 03 02 01 02", false, 2, "", ""},
       {"bare diagnostic", "61 05 A3 03 A1 01 05", false, 5, "", ""},
       {"first decodable diagnostic", "61 09 A3 07 A1 00 A2 03 02 01 03", false, 3, "", ""},
       {"unreadable diagnostic skipped", "61 04 A3 02 A1 05", false, 0, "", ""},
       {"octet-aligned user data, no result: refused", "61 08 BE 06 28 04 81 02 AB CD", false, 0, "AB CD", ""},
+      {"refusal keeps its user data", "61 0D A2 03 02 01 02 BE 06 28 04 A0 02 A9 00", false, 0, "A9 00", ""},
       {"only the first user information", "61 0E BE 05 28 03 A0 01 AA BE 05 28 03 A0 01 BB", false, 0, "AA", ""},
       {"unknown elements skipped", "61 08 A4 00 BE 04 28 02 05 00", true, 0, "", "acse: EXTERNAL has no encoding"},
       {"user-info not EXTERNAL", "61 04 BE 02 30 00", true, 0, "",
@@ -78,6 +87,8 @@
     }
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->accepted, c.accepted);
+    // Acceptance always rests on a result that was read; a refusal may lack one.
+    EXPECT_TRUE(r->resultRead || !r->accepted);
     EXPECT_EQ(r->diagnostic, c.diagnostic);
     EXPECT_EQ(ToHex(r->userData), c.userData);
   }
@@ -87,6 +98,12 @@
   auto cut = ParseAARE(cutIn);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(Is(cut.error(), asn1::ErrTruncated)) << cut.error().Text();
+  // A complete result before the overrun does not turn the error into a refusal: here A3 claims
+  // five octets and none follow.
+  auto lateCutIn = FromHex("61 07 A2 03 02 01 01 A3 05");
+  auto lateCut = ParseAARE(lateCutIn);
+  ASSERT_FALSE(lateCut);
+  EXPECT_TRUE(Is(lateCut.error(), asn1::ErrTruncated)) << lateCut.error().Text();
 }
 
 TEST(ACSE, ParseAARQ) {
@@ -123,5 +140,55 @@
   }
 }
 
+// resultRead tells a refusal that the called side stated from an answer that counts as refused
+// because its result is missing or does not decode.
+TEST(ACSE, ParseAAREResultRead) {
+  struct Case {
+    std::string name, aare;
+    bool accepted, resultRead;
+  };
+  // In A3 05 A2 03 02 01 02 the A2 names the source of the diagnostic; it is not a result.
+  const Case cases[] = {
+      {"accepting", aareAccept, true, true},
+      {"permanent refusal", aareRefuse, false, true},
+      {"transient refusal", "61 05 A2 03 02 01 02", false, true},
+      {"refusal with unreadable diagnostic", "61 09 A2 03 02 01 01 A3 02 A1 05", false, true},
+      {"context name only", "61 09 A1 07 06 05 28 CA 22 02 03", false, false},
+      {"empty result", "61 02 A2 00", false, false},
+      {"A2 inside the diagnostic", "61 07 A3 05 A2 03 02 01 02", false, false},
+      {"user data only", "61 08 BE 06 28 04 81 02 AB CD", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = FromHex(c.aare);
+    auto r = ParseAARE(in);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->accepted, c.accepted);
+    EXPECT_EQ(r->resultRead, c.resultRead);
+  }
+}
+
+// Both built refusals read as stated refusals without user data; the diagnostic tells them apart.
+TEST(ACSE, RefusalsReadBack) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> aare;
+    int64_t diagnostic;
+  };
+  const Case cases[] = {
+      {"permanent", RejectAARE(), DiagnosticAuthenticationFailure},
+      {"transient", BusyAARE(), DiagnosticNoReasonGiven},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseAARE(c.aare);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_FALSE(r->accepted);
+    EXPECT_TRUE(r->resultRead);
+    EXPECT_EQ(r->diagnostic, c.diagnostic);
+    EXPECT_TRUE(r->userData.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::osi::acse
